The Summary window benchmark gives one figure for the whole window shown and painted, so when that figure grows nothing says which chart is responsible, or whether laying it out or painting it costs the time. Add an optional `--charts` argument, given before the file name, that also prints for each chart in the window the seconds to lay it out and the seconds to paint it, at the size it has in the window. It should work with or without the PNG argument. Runs without `--charts` should print what they print today, apart from the usage text, which should mention it.

The benchmark times two things, as its opening comment says: the statistics, and the window shown and painted offscreen. The printed results are just as coarse, since the last timing line is the sum of `statistics` and `shown`. The window holds a grid of labels, a table and seven kinds of chart, so a slower `shown` leaves anyone tuning the charts guessing. What is missing is a breakdown by chart, and a split between working out the geometry and drawing it, because those two costs have different remedies.

The program already has the pieces for this. Each chart in the window is a `ChartView`, whose `chart()` returns the `Chart` on show, and `Chart::layout` is separate from `PaintChart`. I can therefore ask the finished window for its `ChartView` children and time the two steps for each one. The figures are the ones the window was given and the rectangle is the view's own `rect()`, so the breakdown concerns the same charts that the window displays.

One alternative is to build a `Chart` for every entry of `kAllCharts` from a copy of the figures. That needs a second `SiteStats` and an invented rectangle, and the result would drift from the window whenever its layout changes. Another is to time `grab()` on each view, but that mixes layout, painting and widget overhead. `ChartView` also keeps its geometry until the figures or the size change, so a grab might not lay the chart out at all. Calling `layout` directly does the work each time.

The painting goes into a `QImage` of the view's size. I create and fill the image before starting the clock, so allocating it is not charged to the chart. The painter is opened and ended inside the timed part, because finishing the drawing belongs to the cost of painting. I print six decimals instead of the three used for the window, since a single chart probably takes well under a millisecond in at least one of the two steps.

These numbers need not add up to the window's figure. The page scrolls, so some charts probably lie outside the visible part when the window is first painted, while the breakdown covers them too. The window's figure also includes work that belongs to no chart. The comment on the new function says that charts scrolled out of sight are included, so that nobody subtracts one figure from the other and draws a wrong conclusion.

The position of the output matters as well. `bench::PeakResidentBytes()` reports the peak so far, and the images raise memory use, so the breakdown has to come after the peak memory line. Placed there, it cannot disturb any of the existing measurements, and the existing output lines keep their order and wording. The PNG is still written last, from the same `pnlSummary` widget.

For the arguments, the present code checks that `argc` is 2 or 3 and reads `argv[1]` and `argv[2]` by position. `QApplication` takes `argc` by reference and expects it to stay valid, so I do not want to shift `argc` and `argv` to drop the option. Copying the arguments after the program name into a vector, `files`, and erasing a leading `--charts` from it leaves the application's own view untouched. The file is then `files[0]` and the picture, when given, is `files[1]`, which keeps the rest of `main` easy to read.

Take `summary_window --charts day.txt page.png`. At present `argc` is 4, so the program prints the usage and returns 2. With the option understood, `files` holds `day.txt` and `page.png`, the breakdown is printed and the page is saved. With `summary_window --charts day.txt`, the present code takes `--charts` as the truck file and `day.txt` as the picture to write; afterwards `files` holds only `day.txt` and no picture is written. A plain `summary_window day.txt` leaves `chartTimes` false and behaves as before.

`--charts` on its own leaves `files` empty, so it gets the usage text and 2. A truck file literally named `--charts` now has to be given as `./--charts`, which is an acceptable price. A check of this should confirm that a plain run prints no chart lines, that `--charts` prints one line per `ChartView` after the peak memory line, and that three file names are still refused. The times themselves should not be pinned, since they depend on the machine.

@@ -1,25 +1,55 @@
 // Loads a truck file as the window does (each truck's checks kept with it),
 // then times what opening the Summary window costs: the statistics, and the
 // window shown and painted, offscreen. With OUT.png, the whole scrolling page of
-// figures and charts is written there too.
-//   summary_window FILE [OUT.png]
+// figures and charts is written there too. With --charts, the seconds that each
+// chart takes to lay out and to paint are printed as well.
+//   summary_window [--charts] FILE [OUT.png]
 
 #include "PeakMemory.h"
+#include "drawing/charts/Charts.h"
 #include "loading/TruckFile.h"
 #include "records/BrowserState.h"
 #include "stats/SiteStats.h"
 #include "window/frmSummary.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the seconds to lay out and to paint each chart of the window, at the
+// size it has there; charts scrolled out of sight are included.
+void PrintChartTimes(const axlewise::frmSummary& window) {
+    const auto views = window.findChildren<axlewise::ChartView*>();
+    for (const axlewise::ChartView* view : views) {
+        const axlewise::Chart& chart = view->chart();
+        QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+
+        auto start = std::chrono::steady_clock::now();
+        const axlewise::ChartGeometry geometry = chart.layout(view->rect());
+        const double laidOut = SecondsSince(start);
+
+        start = std::chrono::steady_clock::now();
+        QPainter painter(&image);
+        axlewise::PaintChart(painter, geometry);
+        painter.end();
+        const double painted = SecondsSince(start);
+
+        std::printf("seconds for the chart \"%s\": %.6f to lay out, %.6f to paint\n",
+                    qUtf8Printable(chart.title()), laidOut, painted);
+    }
 }
 
 }  // namespace
@@ -28,14 +58,20 @@
     using namespace axlewise;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: summary_window FILE [OUT.png]\n");
+    // A copy without the option: the application keeps using argc and argv.
+    std::vector<const char*> files(argv + 1, argv + argc);
+    const bool chartTimes = !files.empty() && std::string_view(files[0]) == "--charts";
+    if (chartTimes) {
+        files.erase(files.begin());
+    }
+    if (files.empty() || files.size() > 2) {
+        std::fprintf(stderr, "usage: summary_window [--charts] FILE [OUT.png]\n");
         return 2;
     }
     BrowserState state;
-    const std::optional<std::string> bytes = ReadFileBytes(argv[1]);
+    const std::optional<std::string> bytes = ReadFileBytes(files[0]);
     if (!bytes) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", files[0]);
         return 2;
     }
     const LoadResult loaded = LoadTruckText(state, *bytes, 0);
@@ -65,10 +101,14 @@
     std::printf("statistics and window together: %.3f\n", statistics + shown);
     std::printf("peak memory: %.1f MiB\n",
                 static_cast<double>(bench::PeakResidentBytes()) / 1048576.0);
-    if (argc == 3) {
+    // After the peak memory, which the images painted into would raise.
+    if (chartTimes) {
+        PrintChartTimes(window);
+    }
+    if (files.size() == 2) {
         auto* page = window.findChild<QWidget*>(QStringLiteral("pnlSummary"));
-        if (page == nullptr || !page->grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        if (page == nullptr || !page->grab().save(QString::fromLocal8Bit(files[1]), "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", files[1]);
             return 2;
         }
     }
